While the game scene is being built, the tutorial receives its main tab buttons only if the tab bar is already in the scene when the map effects are added. If the bar is added later in the same build, the tutorial starts with an empty button list, and nothing reports it. The order in which the parts of the scene are registered should not decide this. The tutorial should have the five tab buttons, in the same order as today, before it is created at scene start, whether the bar comes before or after the map effects. Scenes that already work must behave as they do now.

Build adds a `TutorialHandler` to the scripts object and then looks once for the object tagged "MainTabs". If that object exists and carries a `panel_MainTabs`, its five buttons go into `tutorial.mainButtons`. If either is missing, the nested ifs simply fall through and the list stays empty. The comment at the top admits this by requiring the tab bar to be in the scene already when Build runs.

The cause is that the look-up happens too early. Build is one of several parts that contribute to the game scene, and a part can only see what earlier parts have made. The engine has a later moment that suits this better: a component's `OnCreate` runs after the scene's builder has made every object, precisely so that components may look each other up. A look-up made then no longer depends on which part registered first.

Timing matters at the other end too. The handler can hold a pending start of play until it exists, so its own creation probably begins the welcome sequence, which probably disables the main buttons. Filling the list in a first-frame call or an update would therefore risk arriving after the handler has already worked with an empty list. The buttons should be in place before the handler's `OnCreate`, so I want a small component on the same scripts object, attached before the handler. This relies on components of one object being created in the order they were attached. The engine documents that order for updates, and it probably holds for creation as well, but it has to be checked in the scene's start code.

The obvious alternative is to let `TutorialHandler` find the tabs itself, but that changes a class whose list is filled from outside, and the wiring between the tabs and the tutorial already lives in Build. Swapping the registration order would only move the hidden requirement somewhere else. I keep the direct assignment for a bar that Build can already see, and attach the helper component, `LateMainButtons`, only when there is none. A scene that works today then gets the same components and the same assignment as before.

Two examples show the difference. With the bar built first, the present lines give `mainButtons` five entries: objectives, explore, researches, inventory, shop. The new lines give the same five at the same point, and no helper is attached. With the bar built after the map effects, the present lines leave `mainButtons` at size 0 for good. Under the new lines it is still size 0 when Build returns, but at scene start the helper finds the bar and fills in the same five pointers in the same order.

Both paths need the same look-up and the same button order, so each goes into one small function, `FindTabs` and `MainButtonsOf`. `FindTabs` returns null both when there is no tagged object and when the object has no `panel_MainTabs` yet, so a bar whose component is attached later in the build is covered too. The helper leaves a list alone if it already has entries, which protects buttons that other code assigns between Build and scene start. If no bar ever appears, the list stays empty, exactly as now.

One case keeps its present result. If Build is called on a scene that is already running, an attached component is created at once, so the helper runs before the handler exists, finds no `TutorialHandler` and returns. A bar that is present at that moment is still handled by the direct assignment. Retrying later would change the button list under a tutorial that may already be in progress, so I leave that alone. The top comment has to change, since its ordering requirement no longer holds for a normal scene build.

A test should build the effects first, then add an object tagged "MainTabs" with a `panel_MainTabs` and five distinct buttons, start the scene, and compare `mainButtons` with the expected order. A second should put the bar first and check that the list is complete as soon as Build returns. A third should start a scene without any bar and expect an empty list.

@@ -1,12 +1,15 @@
 /*
  * Adds a root object for each kind of map effect to a scene, then the tutorial's pointer and
  * handler, and connects these two. Register hands Build to the game scene's setup. The indicators
- * sort lowest, the flights above them and the pointer on top. The tab bar has to be in the scene
- * already when Build runs, or the tutorial gets no main buttons from here.
+ * sort lowest, the flights above them and the pointer on top. The tab bar may be built before or
+ * after: when Build finds none, the tutorial's main buttons are taken from it as the scene starts.
  */
 #include "ui/effects/MapEffectsScene.h"
 
+#include <vector>
+
 #include "core/Scenes.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiBlueprint.h"
@@ -23,6 +26,34 @@
 namespace MapEffectsScene {
 
 using engine::UiBlueprint;
+
+namespace {
+
+// The tab bar's component, or none while the bar is not in the scene.
+panel_MainTabs* FindTabs(const engine::Scene& scene) {
+    engine::SceneObject* tabsObject = scene.FindWithTag("MainTabs");
+    return tabsObject ? tabsObject->GetComponent<panel_MainTabs>() : nullptr;
+}
+
+// The tutorial's main buttons, in the order it expects them.
+std::vector<engine::UiButton*> MainButtonsOf(const panel_MainTabs& tabs) {
+    return {tabs.objectivesButton, tabs.exploreButton, tabs.researchesButton, tabs.inventoryButton,
+            tabs.shopButton};
+}
+
+// Hands the main buttons to the tutorial on the same object when the tab bar was built after Build
+// ran. OnCreate comes once every object of the scene is made, so the bar can be found by then.
+class LateMainButtons : public engine::Component {
+public:
+    void OnCreate() override {
+        auto* tutorial = Object().GetComponent<TutorialHandler>();
+        // Buttons set by anyone else in the meantime stay.
+        if (!tutorial || !tutorial->mainButtons.empty()) return;
+        if (panel_MainTabs* tabs = FindTabs(GetScene())) tutorial->mainButtons = MainButtonsOf(*tabs);
+    }
+};
+
+} // namespace
 
 void Build(engine::Scene& scene) {
     UiBlueprint::Group("DistanceIndicators")
@@ -81,12 +112,12 @@
     engine::SceneObject* scripts = scene.FindWithTag("GameScripts");
     // An existing scripts object is shared, so that no second one with the same tag appears.
     if (!scripts) scripts = &scene.CreateObject("GameScripts", "GameScripts");
+    panel_MainTabs* tabs = FindTabs(scene);
+    // Added before the handler, so that the buttons are there when the handler is created.
+    if (!tabs) scripts->AddComponent<LateMainButtons>();
     auto& tutorial = scripts->AddComponent<TutorialHandler>();
     tutorial.pointer = pointer;
-    if (engine::SceneObject* tabsObject = scene.FindWithTag("MainTabs"))
-        if (auto* tabs = tabsObject->GetComponent<panel_MainTabs>())
-            tutorial.mainButtons = {tabs->objectivesButton, tabs->exploreButton, tabs->researchesButton,
-                                    tabs->inventoryButton, tabs->shopButton};
+    if (tabs) tutorial.mainButtons = MainButtonsOf(*tabs);
 }
 
 void Register() {
